The random comparison between the contour scan and the plain sequential loop covers one selection: all three frames, with contours 0, 1 and 2 in storage order. The scan takes a first and last frame and three contour indices, so a mistake in how it applies them could go unnoticed there. Please let the comparison cover ranges that leave out frames at either end, contours other than the leading ones, and a resultant whose contours are out of storage order. Also pin down which signed zero and which NaN values count when the range starts after the first frame.

The scan `detail::fnScanContourMinMax` takes a first and a last frame, an item count, a resultant flag and three contour indices. The random test calls it with frames 0 to 2 and contours 0, 1 and 2, and varies just the item count and the resultant flag. Five of the parameters that decide which floats are read therefore have one value each in that comparison.

The cause sits in the reference as much as in the test. `fnReferenceMinMax` seeds from `fnValue(0, 0)` and loops over `rvvfFrames.size()` frames, so it cannot describe a range that starts later or stops earlier. Its `fnValue` reads `v[k]` for a scalar and `v[k]`, `v[uiCount + k]` and `v[2 * uiCount + k]` for a resultant, so the contours are fixed as well. Asking the scan for anything else would leave nothing to compare it with.

A small example shows what that hides. Take one item per contour and three frames whose contour 0 holds 3, 1 and 2. The present reference answers minimum 1 and maximum 3, which is right for frames 0 to 2. For frames 1 to 2 the right answer is 1 and 2, but the reference still seeds from the 3 and reports it as the maximum. With the range passed in, it seeds from the 1 in frame 1 and ends at 1 and 2.

Contours behave the same way. Take one frame with one item and four contours holding 1, 2, 2 and 4. Contours 0, 1 and 2 give the square root of 9, which is 3. Contours 3, 0 and 2 as x, y and z give the square root of 21, about 4.58. A scan that ignored its contour indices would return 3 both times, and the present comparison would accept it because it never asks the second question. For the scalar case, contour 3 must give 4, whereas the present `v[k]` can give just the 1 from contour 0.

I put the selection into a small struct, `ScanQuery`, holding the two frame indices, the resultant flag and the three contour indices. The alternative is to give `fnReferenceMinMax` five more parameters, but a row of neighbouring integers is easy to mix up, and the test needs a table of selections anyway. One struct serves as the table row and as the argument, so the scan and the reference are driven by the same values.

The frame range includes both ends, as the declaration of the scan states with `iFrameBegin..iFrameEnd`. The reference loop therefore runs while `f <= q.iEnd`, and the seed comes from item 0 of `q.iBegin`. The seed matters as much as the loop: keeping `fnValue(0, 0)` would let a value from an excluded frame into the answer. I use `int` for the frame index because the scan does, and convert to `size_t` only where a vector is indexed.

The arithmetic of the resultant must not move. The comparison is on bits, and the sum is formed as `y * y + x * x + z * z`, rounding after each step. I change only where x, y and z are read from and leave the sum and the square root alone. For the selection 3, 0, 2 the roles follow the argument order, so contour 2 is still added last. The scan names its parameters X, Y and Z, and the existing comparison with 0, 1 and 2 already requires the matching order of additions.

Each random frame has to grow from three contours to four. With three, a resultant always uses the whole frame, and the one scalar contour beyond the middle would be contour 2. With four, contour 3 ends exactly at the last float of the frame, so a scalar query for it checks the offset at the far end, and the resultant of 1, 2 and 3 starts away from the beginning. The comment about the scalar query reading the first third stops being true, so it has to change too.

I keep both existing selections, scalar and resultant over all frames with contours 0, 1 and 2, as the first two rows of the table. The other four use frames 1 to 2, frames 0 to 1 and frame 1 alone, so there is a late start, an early end and a range of one frame. Every selection runs for each item count, so the block boundaries around 16 and 32 are also met with shifted contour offsets. When a comparison fails, the item count alone no longer identifies the query, so a `SCOPED_TRACE` names the frames, the x contour and whether a resultant was asked for.

Random values between -1000 and 1000 will practically never put equal zeros of opposite sign at the extremes, and they contain no NaN. The rule that the first zero met keeps its sign depends directly on where the range starts, so it needs fixed values. I use two items in each of four frames: 0.0 and 5, then -0.0 and 6, then two NaN values, then 3 and 4.

With those frames, the range 0 to 1 must return positive zero as its minimum, while 1 to 1 and 1 to 3 must return negative zero, because the positive one lies outside the range. The range 2 to 3 begins with a frame made entirely of NaN and must answer 3 and 4, since NaN is skipped unless every value is NaN. All of this follows from the contract stated at the declaration of the scan. I check it with `fnSameBits`, because `==` would treat the two zeros as equal.

I leave out the range that holds just the NaN frame, since its result is NaN and a bit comparison would depend on which NaN comes back. Queries through a part or a model probably ask for one frame or for all of them, so a partial range is mainly a property of the scan itself, and it belongs in the direct tests. Nothing in the program has to change for these expectations to hold, and the opening comment should mention the narrower direct calls.

@@ -4,8 +4,9 @@
  * fixture test hangs its parts under that model. Contour data is handed over one frame at a time
  * as a flat array, and range queries then run over one frame or over all of them. The scan is also
  * called directly and compared with a plain sequential loop, because its result has to agree down
- * to the sign of a zero. Out-of-range indices and null pointers are expected to be ignored or
- * answered with zero, null, false or -1.
+ * to the sign of a zero. Direct calls also narrow the scan to some of the frames and contours.
+ * Out-of-range indices and null pointers are expected to be ignored or answered with zero, null,
+ * false or -1.
  */
 #include "result_model/contour_min_max.h"
 #include "result_model/fe_collections.h"
@@ -219,16 +220,26 @@
   EXPECT_FALSE(udLess(udC, udC));
 }
 
+// What a direct scan covers: the frames iBegin to iEnd, both included, and either the single
+// contour iX or the resultant of the contours iX, iY and iZ.
+struct ScanQuery {
+  int iBegin, iEnd;
+  bool bResultant;
+  int iX, iY, iZ;
+};
+
 // The sequential algorithm the fast scan must reproduce bit for bit (apart from NaN in the
 // very first value, which the scan skips like any other NaN).
 void fnReferenceMinMax(const std::vector<std::vector<float>>& rvvfFrames, size_t uiCount,
-                       bool bResultant, float& rMin, float& rMax) {
-  auto fnValue = [&](size_t f, size_t k) {
-    const std::vector<float>& v = rvvfFrames[f];
-    if (!bResultant) {
-      return v[k];
+                       const ScanQuery& q, float& rMin, float& rMax) {
+  auto fnValue = [&](int f, size_t k) {
+    const std::vector<float>& v = rvvfFrames[static_cast<size_t>(f)];
+    // A frame stores its contours one after the other, uiCount values each.
+    auto fnContour = [&](int c) { return v[static_cast<size_t>(c) * uiCount + k]; };
+    if (!q.bResultant) {
+      return fnContour(q.iX);
     }
-    const float x = v[k], y = v[uiCount + k], z = v[2 * uiCount + k];
+    const float x = fnContour(q.iX), y = fnContour(q.iY), z = fnContour(q.iZ);
     // The additions run in the order y, x, z on purpose of the bit comparison: float sums round
     // after each step, so another order could change the last bit.
     const float s = y * y + x * x + z * z;
@@ -236,8 +247,8 @@
   };
   // The first value seeds both results and the comparisons below are strict, so of two equal
   // values, such as 0.0f and -0.0f, the one met first stays.
-  rMin = rMax = fnValue(0, 0);
-  for (size_t f = 0; f < rvvfFrames.size(); ++f) {
+  rMin = rMax = fnValue(q.iBegin, 0);
+  for (int f = q.iBegin; f <= q.iEnd; ++f) {
     for (size_t k = 0; k < uiCount; ++k) {
       const float v = fnValue(f, k);
       if (v < rMin)
@@ -255,21 +266,32 @@
   // with no remainder, a single leftover and an almost full one. Count 1 leaves no room for a
   // block.
   for (size_t uiCount : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 65u, 1000u}) {
-    // Three frames with room for three contours each; the scalar query reads only the first third
-    // of a frame.
-    std::vector<std::vector<float>> vvfFrames(3, std::vector<float>(3 * uiCount));
+    // Three frames with room for four contours each, so that even a resultant leaves one contour
+    // of a frame unread.
+    std::vector<std::vector<float>> vvfFrames(3, std::vector<float>(4 * uiCount));
     for (auto& vfFrame : vvfFrames) {
       for (float& f : vfFrame) {
         f = udValue(udRandom);
       }
     }
-    for (bool bResultant : {false, true}) {
+    // The first two queries take all frames and the leading contours. The others leave out frames
+    // at either end, read contour 3, which ends with the last value of a frame, and form a
+    // resultant from contours that are not in storage order.
+    const ScanQuery aQueries[] = {
+        {0, 2, false, 0, 1, 2},
+        {0, 2, true, 0, 1, 2},
+        {1, 2, false, 3, -1, -1},
+        {1, 2, true, 3, 0, 2},
+        {0, 1, false, 2, -1, -1},
+        {1, 1, true, 1, 2, 3},
+    };
+    for (const ScanQuery& q : aQueries) {
+      SCOPED_TRACE(::testing::Message() << "frames " << q.iBegin << " to " << q.iEnd << ", contour "
+                                        << q.iX << (q.bResultant ? ", resultant" : ""));
       float fMin = 0, fMax = 0, fRefMin = 0, fRefMax = 0;
-      // The frame range 0 to 2 includes its last index, so it covers the same three frames as the
-      // reference loop.
-      ASSERT_TRUE(
-          detail::fnScanContourMinMax(vvfFrames, 0, 2, uiCount, bResultant, 0, 1, 2, fMin, fMax));
-      fnReferenceMinMax(vvfFrames, uiCount, bResultant, fRefMin, fRefMax);
+      ASSERT_TRUE(detail::fnScanContourMinMax(vvfFrames, q.iBegin, q.iEnd, uiCount, q.bResultant,
+                                              q.iX, q.iY, q.iZ, fMin, fMax));
+      fnReferenceMinMax(vvfFrames, uiCount, q, fRefMin, fRefMax);
       EXPECT_TRUE(fnSameBits(fMin, fRefMin)) << uiCount << " " << fMin << " " << fRefMin;
       EXPECT_TRUE(fnSameBits(fMax, fRefMax)) << uiCount << " " << fMax << " " << fRefMax;
     }
@@ -344,6 +366,31 @@
   EXPECT_EQ(fMax, 5.0f);
 }
 
+TEST(ContourScan, FrameRangeDecidesWhichValueIsMetFirst) {
+  const float fNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::vector<float>> vvfFrames = {
+      {0.0f, 5.0f}, {-0.0f, 6.0f}, {fNan, fNan}, {3.0f, 4.0f}};
+  struct Case {
+    int iBegin, iEnd;
+    float fMin, fMax;
+  };
+  // The positive zero of frame 0 wins only while frame 0 is in the range. The range 2 to 3 opens
+  // with a frame of NaN, which must not keep frame 3 from supplying both results.
+  const Case aCases[] = {
+      {0, 1, 0.0f, 6.0f},
+      {1, 1, -0.0f, 6.0f},
+      {1, 3, -0.0f, 6.0f},
+      {2, 3, 3.0f, 4.0f},
+  };
+  for (const Case& c : aCases) {
+    float fMin = 9, fMax = 9;
+    ASSERT_TRUE(detail::fnScanContourMinMax(vvfFrames, c.iBegin, c.iEnd, 2, false, 0, -1, -1, fMin,
+                                            fMax));
+    EXPECT_TRUE(fnSameBits(fMin, c.fMin)) << c.iBegin << " to " << c.iEnd << ": " << fMin;
+    EXPECT_TRUE(fnSameBits(fMax, c.fMax)) << c.iBegin << " to " << c.iEnd << ": " << fMax;
+  }
+}
+
 TEST_F(FePart, FailureListsPerFrame) {
   auto pudPart = fnPart(10);
   unsigned int auiList[] = {4, 7, 9};
